When a read comparison in the block cache tests fails, the report gives only the start offset. It should also tell why the stream came up short, which byte is wrong first, and when the test itself asked for more than its content holds, so that a failure can be diagnosed from the output alone.

ExpectRead checks two things, and both report little when they fail. If Read returns something other than count, the message adds "at " and the offset, but not the stream's error code. If the bytes differ, EXPECT_TRUE around std::equal says only that the result is false, again with the start offset. The reads can span several blocks, so the start offset alone does not tell which block delivered the wrong data.

The helper also trusts its caller about the range. The three-iterator std::equal walks content_ for as many bytes as the buffer holds, without knowing where content_ ends. With a content_ of 100 bytes, a call with count 100 and at 50 that gets its full count compares up to offset 150, which is undefined behaviour and not a clear failure. I want that mistake reported as one of the test, before the stream is touched. The check has to allow at + count equal to the size, because a read that ends exactly at the end of the data is legitimate.

For the short read I append stream.LastError(). The message operands are evaluated only when the assertion fails, after Read has run, so the code belongs to that Read and passing tests make no extra call. A result of -1 at offset 0 today reads the same whether the cause is kStreamFailed or kStreamNotOpen; afterwards the text ends in "LastError 3" or "LastError 6".

For the content I use std::mismatch in place of std::equal, since it makes the same comparison but keeps the position. Take a read of 65626 bytes at 32778 whose byte at index 32758 is wrong. Today the report says "at 32778"; afterwards it also names offset 65536, the start of a block, with both byte values. These are converted to int, because a uint8_t would print as a character. ADD_FAILURE keeps this check non-fatal, as EXPECT_TRUE is now. std::mismatch comes from the algorithm header, so I include it directly.

@@ -8,6 +8,8 @@
 #include "streams/block_cache_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "streams/owned_stream.h"
 #include "streams/skip_ahead_cache_stream.h"
@@ -38,9 +40,19 @@
   // to pick the expected bytes. Those come from content_, so a test that builds its own stream has
   // to set content_ first. A failed ASSERT leaves this helper, not the test.
   void ExpectRead(ByteStream& stream, int64_t count, int64_t at) {
+    // A range past content_ is a mistake of the test, not of the stream.
+    ASSERT_LE(at + count, static_cast<int64_t>(content_.size()))
+        << "content_ is too short to check " << count << " bytes at " << at;
     std::vector<uint8_t> buffer(static_cast<size_t>(count));
-    ASSERT_EQ(stream.Read(buffer.data(), count), count) << "at " << at;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content_.begin() + at)) << "at " << at;
+    ASSERT_EQ(stream.Read(buffer.data(), count), count)
+        << "at " << at << ", LastError " << stream.LastError();
+    // The first wrong byte tells which block it came from; the start of the read may not.
+    auto [got, expected] = std::mismatch(buffer.begin(), buffer.end(), content_.begin() + at);
+    if (got != buffer.end()) {
+      ADD_FAILURE() << "read of " << count << " bytes at " << at << ": first wrong byte at "
+                    << at + (got - buffer.begin()) << ", got " << int{*got} << ", expected "
+                    << int{*expected};
+    }
   }
 
   std::vector<uint8_t> content_;
